In the pins section of the report, a pin whose interrupt triggers on both edges is listed with `exti` as "rising", so its falling edge is lost and the configuration is misreported. Such a pin should read "both"; single-edge pins and pins without an interrupt keep their present values.

The `exti` value comes from a chained conditional that tests `c.exti_rising` first and looks at `c.exti_falling` only when the first flag is false. That order treats the two flags as alternatives, but `dev::PinConfig` holds them as two independent booleans, and the chip can trigger an interrupt line on either edge or on both. When both are set, the first test wins and the falling edge disappears from the output without a trace. A reader of the report then cannot tell such a pin from one that triggers on the rising edge alone.

I want the both-edges case tested before the single-edge cases. Adding a third level to the conditional inside the initializer would work, but that line already wraps its strings in `nlohmann::json` so that the branches agree on a type, and it would become hard to read. A small helper next to `hex32` that returns `nlohmann::json` lets each case be a plain return. I also considered an array of edges, but that would change the type of the value for single-edge pins. A third string, "both", leaves the field as a string or null.

With `exti_rising` and `exti_falling` both true, the present line gives "rising", and the helper gives "both". With only `exti_falling` true, the result is "falling" before and after. A pin with only the rising flag still gives "rising", and a pin with neither flag still gives null, so the key stays present for each listed pin.

The report stores the result of `pins_section` under `pins`, and `PinsAt` records the same section at another board time, so both pick up the corrected value without changes of their own. Something that compares `exti` with "rising" to find rising-edge pins will no longer match a both-edges pin, which still has to be checked among the report's consumers. A test should configure one pin for each of the four flag combinations and pin down the four values.

@@ -30,6 +30,15 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
   return b;
+}
+
+// The edges on which the pin raises its interrupt. The two flags are independent, so a pin may
+// have both; null when it has neither.
+nlohmann::json exti_edges(const dev::PinConfig& c) {
+  if (c.exti_rising && c.exti_falling) return "both";
+  if (c.exti_rising) return "rising";
+  if (c.exti_falling) return "falling";
+  return nullptr;
 }
 
 }  // namespace
@@ -197,7 +206,7 @@
           {"pull", c.pull == dev::Pull::Up ? "up" : c.pull == dev::Pull::Down ? "down" : "none"},
           {"speed", kSpeeds[c.speed & 3u]},
           {"alternate", alternate ? nlohmann::json(c.alternate) : nullptr},
-          {"exti", c.exti_rising ? nlohmann::json("rising") : c.exti_falling ? nlohmann::json("falling") : nullptr},
+          {"exti", exti_edges(c)},
           {"level", gpio.read(id) ? 1 : 0}};
       pins.push_back(std::move(pin));
     }
